With majority voting off, the demodulator can misread data bits at high baud rates, roughly above 220 baud. Some bits pass without any sample being counted for them, and the first sample after such a bit then decides its value, although that sample belongs to the next bit. Each bit received at a steady baud rate should be decided from its own middle. Ordinary rates and majority voting should behave as they do now.

With majority off, apply sets the vote window to the phases 0.48 to 0.52, which is 4 % of a bit. That is a fixed fraction, so its width in samples shrinks as the baud rate rises. Below 25 samples per bit it is narrower than one sample, and whether a sample lands inside depends on how the bit lines up with the sample clock. When none does, framer_step finds vote_count at 0 when the bit ends and falls back to d. By then the bit clock has already moved into the next bit, so d describes the wrong bit.

300 baud shows it. The detector runs at 5512.5 samples per second, so a bit is 18.375 samples long. For bit 1, the first data bit, the present window covers bit clocks from about 27.2 to 27.9, and no whole number lies between them. The bit is then decided at bit clock 37, just past its end at 36.75. If bit 1 is Mark and bit 2 is Space, bit 1 is read as Space. With the window widened to one sample, it runs from about 27.06 to 28.06, so the sample at bit clock 28, phase about 0.524, casts the vote. At 45.45 baud a bit has about 121 samples and half a sample is only about 0.004 of it, so the bounds stay at 0.48 and 0.52.

I want to correct the window rather than the fallback. By the time the fallback runs, the samples from the middle of the bit are gone, and keeping one would need extra state for every sample. The window is already derived in apply, where samples_per_bit is known, and the framer reads its bounds from vote_lo_ and vote_hi_, so the decision logic can stay as it is. Using the majority window at high rates would also avoid empty bits, but it would ignore the user's choice to sample only the middle.

A window exactly one sample wide is fragile, because when the bit's middle falls halfway between two samples, both lie on its edges and rounding could exclude them both. I therefore take 0.500001 of a sample to each side. In that rare alignment both samples vote, and if they disagree the sum is 0, which the existing v > 0 test reads as Space. I accept that, since the two samples nearest the middle really do contradict each other. Taking the minimum with 0.48 and the maximum with 0.52 keeps today's literal bounds wherever they are already wide enough. The majority bounds stay at 0.25 and 0.75, which span at least one sample from two samples per bit upwards.

The fallback to d has to stay, because samples_per_bit is a public member and can be changed after the window is set, and apply can move the window in the middle of a bit. A comment there should say so. A test should send characters with alternating data bits at 300 baud with majority off and expect them back intact. A second one at 45.45 baud should pin down that the output there is unchanged.

@@ -93,6 +93,24 @@
     r.b0 = bw == 0 ? std::sin(w) : std::sin(w) * bw / 918.75;
 }
 
+// Where in a bit its votes are taken: the first and the last phase (0 ... 1).
+struct VoteWindow {
+    double lo, hi;
+};
+
+// The middle half of the bit for a majority vote, otherwise a narrow window
+// around its middle. At high baud rates 4 % of a bit is less than one sample,
+// and a bit could pass without a vote; so the narrow window is widened to one
+// sample where it would be less.
+VoteWindow vote_window(bool majority, double samples_per_bit) {
+    // One sample wide or more from two samples per bit on.
+    if (majority) return {0.25, 0.75};
+    // Half a sample to each side, and a hair more: with the middle of the bit
+    // halfway between two samples, rounding must not push both of them out.
+    const double half = 0.500001 / samples_per_bit;
+    return {std::min(0.48, 0.5 - half), std::max(0.52, 0.5 + half)};
+}
+
 void reset_mean(RunningMean& m, std::size_t len) {
     m.ring.assign(len, 0.0);
     m.index = 0;
@@ -222,8 +240,9 @@
     const double t = s.atc_time >= 0.5 ? s.atc_time : 0.5;
     atc_gain_half_ = 0.5 / (t * samples_per_bit);
     atc_keep_half_ = 0.5 - atc_gain_half_;
-    vote_lo_ = s.majority ? 0.25 : 0.48;
-    vote_hi_ = s.majority ? 0.75 : 0.52;
+    const VoteWindow votes = vote_window(s.majority, samples_per_bit);
+    vote_lo_ = votes.lo;
+    vote_hi_ = votes.hi;
     next_event_ = ev_full_ = 0; // the bit length or the window may have changed: look afresh
 
     const auto n = static_cast<std::size_t>(std::clamp<std::uint64_t>(s.bpf_taps, 8, MAX_BPF_TAPS));
@@ -326,6 +345,9 @@
 void Demodulator::framer_step(double d, std::vector<char32_t>& out) {
     const BitPos pos = bit_pos(bit_clock, samples_per_bit);
     if (pos.k != bit_index) { // a bit has just ended
+        // The vote window holds a sample of every bit. Only a change of the
+        // window or of samples_per_bit since can leave a bit without a vote;
+        // d, already a sample of the next bit, then has to do.
         const double v = vote_count > 0 ? vote_sum / vote_count : d;
         if (bit_index == 0 && v > 0) {
             rx_state = RxState::WaitStart; // the start bit was Mark: false start
